A level description cannot give a setting for one game mode alone, so designers who tune Strategy or Survival also change Classic. Let a line that starts with "Classic:", "Strategy:" or "Survival:" take effect only in that mode. Lines without such a start must work as before.

At present the reader cuts the remark off a line, skips the line if nothing is left, and then treats everything before '=' as the key. The mode being played plays no part in that choice. A designer who writes "Strategy:WaveLength=80" gets the key "Strategy:WaveLength" with the value "80". Keys are probably compared exactly further on, so such a line should have no effect in any mode today. That also makes it unlikely that existing level files rely on lines of this form.

I want to settle the question on the whole line, before it is split at '='. The alternative is to add a separate key per mode for each setting, but that multiplies the key names and has to be repeated for each new setting. Checking the start of the line in one place covers plain values and bare switches alike, because a line without '=' uses its whole text as both key and value. If I stripped only the key, the value of a bare switch would still carry the mode name. The check compares just the start of the line with the three names, so a colon further along, for instance in a value, is left alone.

With the new check, "Strategy:WaveLength=80" becomes "WaveLength=80" when the mode is `kStrategy`, and the line is skipped when the mode is `kClassic`. "Survival:SecondPath" becomes the bare word "SecondPath" in Survival and is skipped in the other modes. A line such as "WaveLength=100" matches none of the names and passes through unchanged. A line holding just "Strategy:" is empty once the name is taken off, so the emptiness test has to come after the check. The match is case-sensitive, and one mode name is taken off per line. If the profile holds a mode outside the three, the lines meant for a mode are skipped. With no application object, `CurrentPlayer` leaves its default mode in place, which is probably Classic.

Where a later line replaces an earlier one, a designer can write the general value first and the value for one mode after it. Tests should load one file with a general and a Strategy value in Classic and in Strategy, and check that each mode gets its own number. They should also cover a bare switch with a mode name, a line with nothing after the colon, and a file without mode names that loads as it does now.

@@ -81,6 +81,22 @@
         player.difficulty = player.mode >= 0 && player.mode <= 2 ? gGameApp->m_UserProfile.GetDifficult() : 0;
     }
     return player;
+}
+
+/// Takes a leading "Classic:", "Strategy:" or "Survival:" off a line whose blanks are already
+/// gone. False when the line is meant for another mode than `mode`.
+bool TakeModePrefix(std::string& line, int mode)
+{
+    // Indexed by mode, so the order must follow kClassic, kStrategy and kSurvival.
+    static const char* const kPrefixes[] = {"Classic:", "Strategy:", "Survival:"};
+    for (int i = kClassic; i <= kSurvival; ++i) {
+        const std::string prefix = kPrefixes[i];
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            line.erase(0, prefix.size());
+            return i == mode;
+        }
+    }
+    return true;
 }
 
 /// The balance row of a campaign mode and difficulty; null outside the tables.
@@ -188,7 +204,8 @@
         // A slash or backslash starts a remark that runs to the end of the line. This is why the
         // folder of a path file is added in code and cannot be written in the description.
         line = line.substr(0, line.find_first_of("/\\"));
-        if (line.empty())
+        // "Strategy:WaveLength=80" counts in strategy only; a line without a mode counts in all.
+        if (!TakeModePrefix(line, player.mode) || line.empty())
             continue;
         // Without '=' the whole line becomes both key and value, which lets bare words such as
         // "SecondPath" work as switches.
